Two of the ribbon glass tests turn on a program-wide look, the scenic ribbon in one and desktop composition in the other, and turn it off with a plain call further down. If the test ends before that call, through a failed ASSERT or an exception, the look stays on for whatever runs next in the same process. One real failure can then bring misleading ones after it. Both looks should be off again however the test that turned them on ends. What the tests check, and the look each drawing is made with, should stay as it is.

The composited caption test calls vcl::SetDesktopCompositionEnabled(true), then checks the theme entries and the caption font, draws the strip, and finally calls vcl::SetDesktopCompositionEnabled(false). Two of the checks in between are ASSERT_TRUE(ux.OpenThemeData && ux.GetThemeSysFont) and ASSERT_NE(theme, nullptr). A failed ASSERT in Google Test returns from the test function at once, so neither failure ever reaches the call that switches composition off.

The quick access frame test has the same shape with controls::SetGlobalWin7ScenicRibbon. There is no ASSERT between its two calls, so an ordinary check cannot skip the second one. An exception can, though: GlassRigBitmap or DrawQATFrame may throw, and Google Test by default catches the exception, reports the failure and carries on with the next test. The scenic look then stays on.

This matters because neither switch belongs to the form or bitmap that the test owns. The ribbon's drawing routines depend on both of them: the page margin and corner radius are 0 with the scenic look and 4 and 3 without it, and IsCompositionEnabled reports the composition state. A later test in the same process that expects the ordinary look could therefore fail for a reason that has nothing to do with its own code, and whoever reads the results has to work out which failure came first.

Take OpenThemeData answering a null handle as an example. Under the present lines composition goes to true, ASSERT_NE(theme, nullptr) fails, the function returns, and composition is still true when the next test starts. Under the new lines the same ASSERT fails with the same report, but the return destroys the GlassCompositionScope object on the way out, so the next test starts with composition false. In the same way, if DrawQATFrame throws, the scenic look remains true today, whereas the destructor of GlassScenicScope sets it to false while the exception unwinds.

I considered calling the setter with false before each ASSERT can return, or weakening the ASSERTs to EXPECTs. The first repeats the clean-up at every exit and is forgotten with the next check somebody adds. The second is wrong, because the code after those checks calls through the function pointers and uses the theme handle. A test fixture with a TearDown would also work, but it would apply to a whole suite when just two tests touch these switches. A small object whose constructor turns the look on and whose destructor turns it off fits the need best.

I write two plain structs instead of one generic helper that takes the setter as an argument. Each is four lines, and the name at the point of use says which look is on. They set false at the end and do not restore an earlier value, which is what the present calls do as well, so a passing run leaves the switches as it does now.

The extent of each scope needs some care. In the caption test, composition goes off after DrawCompositedCaption and before GetDC reads the window back, so I end the block exactly there and do not let the object live until the end of the function. The names ux, theme, font and strip move inside the block, since they serve just the theme check and the drawing. In the quick access test the block surrounds just the DrawQATFrame call, and the bitmap is made before it, because filling a plain bitmap should not depend on the ribbon's look. The pixel checks then run with the scenic look off, as they do today.

No expectation changes its value, so a passing run should report what it reports now. The difference shows when something fails inside one of the blocks. I don't add a test that fails on purpose to prove this, because the guarantee comes from the language: a local object is destroyed on a return and during the unwinding of a caught exception. A quick manual check is to make the theme ASSERT fail temporarily and confirm that composition reads as off afterwards.

@@ -37,6 +37,19 @@
 }
 
 int GlassRed(TColor c) { return vcl::GetRValue(c); }
+
+// The scenic look and desktop composition are switches of the whole
+// program. Each of these turns one on for a scope and off again however
+// the scope ends, a failed ASSERT's return included.
+struct GlassScenicScope {
+  GlassScenicScope() { controls::SetGlobalWin7ScenicRibbon(true); }
+  ~GlassScenicScope() { controls::SetGlobalWin7ScenicRibbon(false); }
+};
+
+struct GlassCompositionScope {
+  GlassCompositionScope() { vcl::SetDesktopCompositionEnabled(true); }
+  ~GlassCompositionScope() { vcl::SetDesktopCompositionEnabled(false); }
+};
 
 TEST(RibbonGlass, GDIPlusFontNeedsAKnownFace) {
   EXPECT_FALSE(ribbon::IsGDIPlusFont(nullptr));
@@ -163,10 +176,11 @@
     EXPECT_EQ(b->Canvas()->Pixels(50, 20), vcl::clWhite);
   }
   {
-    controls::SetGlobalWin7ScenicRibbon(true);
     auto b = GlassRigBitmap(120, 40, vcl::clBlack);
-    ribbon::DrawQATFrame(b->Canvas(), vcl::TRect{10, 0, 100, 30});
-    controls::SetGlobalWin7ScenicRibbon(false);
+    {
+      const GlassScenicScope scenic;
+      ribbon::DrawQATFrame(b->Canvas(), vcl::TRect{10, 0, 100, 30});
+    }
     // Two upright strokes at Left + 22 and Right - 3 from y 7, nothing
     // between them.
     EXPECT_NE(b->Canvas()->Pixels(32, 12), vcl::clBlack);
@@ -209,19 +223,20 @@
   form->SetColor(vcl::RGB(40, 60, 120));
   form->Show();
   vcl::Application->ProcessMessages();
-  vcl::SetDesktopCompositionEnabled(true);
-  const controls::TThemeLibraryEntries& ux = ribbon::UxThemeEntries();
-  ASSERT_TRUE(ux.OpenThemeData && ux.GetThemeSysFont);
-  const vcl::HTHEME theme = ux.OpenThemeData(form->Handle(), u"CompositedWindow::Window");
-  ASSERT_NE(theme, nullptr);
-  vcl::LOGFONT font;
-  EXPECT_EQ(ux.GetThemeSysFont(theme, 801, &font), vcl::S_OK);
-  EXPECT_EQ(font.lfFaceName, "Segoe UI");
-  ux.CloseThemeData(theme);
-  const vcl::TRect strip{0, 0, 240, 30};
-  ribbon::DrawCompositedCaption(form.get(), nullptr, "Tolvane", strip, vcl::TRect{}, 0, true, vcl::TRect{120, 4, 220, 24},
-                                RGB(255, 255, 0));
-  vcl::SetDesktopCompositionEnabled(false);
+  {
+    const GlassCompositionScope composition;
+    const controls::TThemeLibraryEntries& ux = ribbon::UxThemeEntries();
+    ASSERT_TRUE(ux.OpenThemeData && ux.GetThemeSysFont);
+    const vcl::HTHEME theme = ux.OpenThemeData(form->Handle(), u"CompositedWindow::Window");
+    ASSERT_NE(theme, nullptr);
+    vcl::LOGFONT font;
+    EXPECT_EQ(ux.GetThemeSysFont(theme, 801, &font), vcl::S_OK);
+    EXPECT_EQ(font.lfFaceName, "Segoe UI");
+    ux.CloseThemeData(theme);
+    const vcl::TRect strip{0, 0, 240, 30};
+    ribbon::DrawCompositedCaption(form.get(), nullptr, "Tolvane", strip, vcl::TRect{}, 0, true,
+                                  vcl::TRect{120, 4, 220, 24}, RGB(255, 255, 0));
+  }
   std::unique_ptr<vcl::TCanvas> dc = vcl::GetDC(form->Handle());
   ASSERT_TRUE(dc);
   int dark = 0, white = 0;
